The fuzz target promises that decoding never reads past its input, yet a read past the end of the transport's charset goes unnoticed whenever a document follows it. Such a read should be caught by the address sanitizer, whatever the charset's length, with existing inputs keeping their meaning.

The target takes one buffer and splits it into a length byte, a charset and a document. The document is copied into its own `std::string`, but `charset` is only `input.substr(1, charset_length)`, a view into the middle of the fuzzer's buffer. The byte after the charset is therefore the first byte of the document, which is valid memory. If the decoder looks one character too far while it trims blanks and quotes or matches a name, the address sanitizer has nothing to report. The mistake shows only if the stray byte happens to break one of the checks.

Take the length byte 0x05, then `utf-8`, then a document starting with `"<rss/>`. Today, a read of `charset.data()[5]` quietly returns the document's quote. With the charset copied into a heap block of exactly five bytes, the same read lands outside the allocation and the sanitizer stops there. This relies on the target being built with the address sanitizer, which is probably the case for a fuzz target but should be checked in the build.

I prefer `std::make_unique<char[]>` to the two obvious containers. A `std::string` keeps a terminator after its last character and usually stores short texts inside the object, so a read one past the end would still be silent, and most charset names are short. A `std::vector<char>` allocates on the heap, but when empty it may hand out a null pointer, whereas today an empty charset is a view with a non-null pointer. A zero-length array from `make_unique` also has a non-null address, so the decoders keep receiving the kind of empty view they get now.

The split itself must not move, because saved inputs depend on it: the mask 0x3F, the cap at `input.size() - 1` and the start of the document all stay. The smallest case is the single byte 0x05, where `charset_length` is 0 and the copy starts at position 1, equal to the input's size; `string_view::copy` accepts that position and copies nothing. Both `CheckDecoding` calls use the same block, which lives until the function returns. To confirm the effect, I would temporarily make a decoder read one byte past its charset and run the example above, expecting a heap overflow report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -59,7 +60,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
   const std::size_t charset_length = std::min<std::size_t>(input[0] & 0x3F, input.size() - 1);
-  const std::string_view charset = input.substr(1, charset_length);
+  // The charset gets a heap block of exactly its size. Left inside `input` it
+  // would be followed by the document, and a read past its end would go
+  // unnoticed by the address sanitizer; a std::string would hide such a read
+  // too, behind its terminator or its inline buffer.
+  const std::unique_ptr<char[]> charset_block = std::make_unique<char[]>(charset_length);
+  input.copy(charset_block.get(), charset_length, 1);
+  const std::string_view charset(charset_block.get(), charset_length);
   const std::string bytes(input.substr(1 + charset_length));
   CheckDecoding(bytes, charset, tavi::DecodeFeedDocument, tavi::DeclaredEncoding);
   CheckDecoding(bytes, charset, tavi::DecodeWebPage, tavi::MetaCharset);
